The runner update test that checks which coordinator is contacted, and with which token, ends every run at the version query, because the coordinators advertise the program that is already installed. Where the download goes and what Authorization it carries is therefore unchecked for these connection choices. Extend the test so that every case also performs a real update. It should show that the version query and the binary download both reach the expected coordinator with the expected Authorization, that the other coordinator receives nothing, and that the new program is installed. Keep the existing up-to-date check.

The test scripts two coordinators, `server_` and `other`, and both advertise `base::Sha256Hex(kOld)`. Since `exe_` also holds `kOld`, each run finds nothing to do and ends after one request. The checks that follow expect exactly that: `sent.size()` is 1, the coordinator that should not be asked has a `RequestCount()` of 0, and the single request carries `c.want_auth`. That proves the choice of coordinator and token for the version query only.

The download is a second request, and nothing in these checks says where it goes. An update that asked the right coordinator for the digest and then fetched the binary through a differently configured client would pass all of them. The documented behaviour is that one connection is chosen from `runner.json`, `--coordinator` or the client's own configuration. I therefore expect both requests to share a server and a token, and the test should state that.

The obstacle is the fixture. `Serve` scripts a version reply and a matching binary reply, but always on `server_`. For `other`, the test writes the version reply by hand and scripts no binary at all, so a download from it would get the fake's default 404. I want the body of `Serve` to work on any `FakeServer`, with `Serve` itself keeping its signature and forwarding `server_`. Existing calls to `Serve` then behave as before. Scripting the binary route by hand for `other` would also work, but it would duplicate the digest header handling that the fixture already has.

I prefer to extend each case rather than write a separate test. The case table already holds the connection choices with the expected server and Authorization, and a second test would have to repeat it. Replacing the up-to-date run with a full update would lose the check that exactly one request is sent when the digests agree. So each case makes two runs with the same `args` and `c.client_token`: first with `kOld` on both coordinators, then with `kNew` on both.

Take a case where `c.want_other` is true. At present `other` advertises the digest of `kOld`, `other.Requests()` holds one entry and `server_.RequestCount()` is 0. The first run keeps those values. After both request records are cleared and both coordinators serve `kNew`, the second run should leave two entries in `other`, with the paths `/runner/version` and `/runner/binary` in that order, while `server_` stays at 0. Where `c.want_auth` is the empty string, both entries must read as empty too, because a client with no token sends no Authorization header.

Running a real update changes state that the loop has so far left alone. After the second run `exe_` holds `kNew`, so the next case would no longer match the advertised `kOld` and its first run would download. Each case therefore has to write `kOld` back before it scripts the coordinators. The version reply of `other` also has to be set inside the loop, because the second run of the previous case leaves it advertising `kNew`. That makes the one-time script before the table redundant, and its comment about ending after one version request would no longer hold.

Both coordinators must offer the new program in the second run. If only the expected one did, a request sent to the wrong server might end at "up to date" or fail with a status error, and the reason would be harder to read. With equal scripts, the request records alone decide the result. I also compare the installed bytes with `kNew`, which confirms that the second run is an update and not another early exit.

The order of the two paths is safe to pin, since the update has to know the advertised digest before it can decide to download. I assert the size of `sent` before indexing it, so a missing download fails cleanly instead of reading past the vector. The implementation probably uses one client for both calls, in which case these checks hold for the program as it stands and no production code has to change.

@@ -55,13 +55,18 @@
   // digest header `header` ("" leaves it out).
   void Serve(const std::string& body, const std::string& advertised,
              const std::string& header) {
-    server_.On("GET /runner/version",
-               {.body = R"({"sha256":")" + advertised + R"(","version":"x"})"});
+    ServeOn(server_, body, advertised, header);
+  }
+  // The same on `server`, for a test with a second coordinator.
+  void ServeOn(net::testkit::FakeServer& server, const std::string& body,
+               const std::string& advertised, const std::string& header) {
+    server.On("GET /runner/version",
+              {.body = R"({"sha256":")" + advertised + R"(","version":"x"})"});
     net::testkit::Reply bin{.body = body};
     // An empty header leaves X-Runner-Sha256 out, which the update treats as no header and skips
     // that comparison.
     if (!header.empty()) bin.headers = {{"X-Runner-Sha256", header}};
-    server_.On("GET /runner/binary", bin);
+    server.On("GET /runner/binary", bin);
   }
   void WriteRunnerJSON(const std::string& url, const std::string& token) {
     std::ofstream(dir_ + "/runner.json")
@@ -297,10 +302,7 @@
 
 TEST_F(RunnerUpdateTest, WhichCoordinatorAndToken) {
   net::testkit::FakeServer other;
-  // The other coordinator also advertises kOld's digest, so whichever one is asked, the run ends
-  // after one version request.
-  other.On("GET /runner/version",
-           {.body = R"({"sha256":")" + base::Sha256Hex(kOld) + R"("})"});
+  // Every case scripts both coordinators alike, so only the requests tell which one was asked.
   struct Case {
     const char* name;
     bool runner_json;
@@ -327,9 +329,12 @@
     other.ClearRequests();
     Args args;
     if (c.coordinator_flag) args = {"--coordinator", other.URL()};
-    // Serve the same program everywhere, so the run ends at "up to date".
-    server_.On("GET /runner/version",
-               {.body = R"({"sha256":")" + base::Sha256Hex(kOld) + R"("})"});
+    // The previous case installed kNew. With kOld back in place and served
+    // everywhere, the first run ends at "up to date".
+    ASSERT_TRUE(base::WriteFile(exe_, kOld, 0750));
+    const std::string old_digest = base::Sha256Hex(kOld);
+    Serve(kOld, old_digest, old_digest);
+    ServeOn(other, kOld, old_digest, old_digest);
     CmdRun run = Update(args, c.client_token);
     ASSERT_TRUE(run.status) << run.Error();
     // Exactly one request, the version query, reaches the expected server, and none reaches the
@@ -338,6 +343,25 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ((c.want_other ? server_ : other).RequestCount(), 0u);
     EXPECT_EQ(std::string(sent[0].headers.Get("Authorization")), c.want_auth);
+
+    // With another program served everywhere, the download follows the version query to the same
+    // server with the same Authorization.
+    server_.ClearRequests();
+    other.ClearRequests();
+    const std::string new_digest = base::Sha256Hex(kNew);
+    Serve(kNew, new_digest, new_digest);
+    ServeOn(other, kNew, new_digest, new_digest);
+    run = Update(args, c.client_token);
+    ASSERT_TRUE(run.status) << run.Error();
+    sent = c.want_other ? other.Requests() : server_.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/runner/version");
+    EXPECT_EQ(sent[1].path, "/runner/binary");
+    for (const auto& r : sent) {
+      EXPECT_EQ(std::string(r.headers.Get("Authorization")), c.want_auth);
+    }
+    EXPECT_EQ((c.want_other ? server_ : other).RequestCount(), 0u);
+    EXPECT_EQ(Slurp(exe_), kNew);
   }
 }
 
